The viewer's table selects whole rows, but Ctrl+C on a selection puts only the text of the current cell on the clipboard, and the table offers no menu for copying. Someone who wants a few rows in a spreadsheet or a message has to copy them cell by cell. Copying should take every selected row, in table order, with the column headings above and the cell texts as displayed, so that a spreadsheet puts them in separate columns. It should work from the keyboard and from a right-click "Copiar" entry, which is greyed out when no row is selected.

The constructor sets the table to `NoEditTriggers` and `SelectRows`, so a user can do nothing with a row except look at it and select it. The selection suggests that the whole row is the unit of work, but the standard copy key does not follow it. `QAbstractItemView` handles that key itself and copies only the display text of the current index. Nothing in the table setup overrides this or adds a context menu.

Take a table with the headings Factura and Importe, a first row holding 15 and 1,250.00, and a second row holding 16 and 80.00. With both rows selected and the current cell on 16, Ctrl+C gives just 16 today. With the new behaviour, the clipboard holds three lines: Factura, tab, Importe; then 15, tab, 1,250.00; then 16, tab, 80.00. A spreadsheet splits that at the tabs. I include the headings because a pasted amount without its column name is hard to read later.

I put the work into a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the menu policy. One action then serves both the keyboard and the right-click menu, and neither path can drift from the other. Subclassing `QTableWidget` to override its key handling would also work, but `m_table` and `table()` are declared with the plain type, and the menu would still need its own code. A button beside Cerrar is another option, but it would be present even in a viewer without a table, and it could affect which button Enter presses in the dialog.

The shortcut needs two decisions. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. A secondary key that the action does not claim would still reach the view and copy one cell, so two copy keys would give different results. I also set `Qt::WidgetShortcut`, so the action answers only while the table has focus. The header fields are probably line edits with their own copy handling, and Ctrl+C there must keep copying the text marked in the field.

The rows are collected by walking from 0 to `rowCount()` and asking the selection model whether each row is selected. The alternative, `selectedRows()`, does not promise table order: if the user clicks the second row and then adds the first with Ctrl, the list may come back in that order. Walking the table avoids a sort and gives the order on screen. The cell text comes straight from the items, and since the reads pass their columns through `format()`, the copy carries the displayed text and not raw values. Thousands separators are therefore copied too, which matches what the user sees.

A text column could contain a tab or a line break, and either would shift the columns or split a row when pasted. I copy each such character as a space. Quoting would preserve it, but plain-text targets such as a message would then show the quotes. The replacement works on a copy of the text, so the table's items stay as they are.

With no row selected, copying must not overwrite the clipboard with a lone line of headings. The action therefore starts disabled and follows `selectionChanged` through `hasSelection()`, which also greys out the menu entry. A disabled action does not take the key, so in that state Ctrl+C should probably still fall through to the view's own handling of the current cell. An empty table has nothing to select, so its entry stays grey.

The existing tests read the viewer through `headerLabels()`, `headerValue()`, `cell()`, `rowCount()` and `note()`, and the action alters none of the data behind those. A new test should select the second row and then the first, trigger the table's action, and compare the clipboard with the exact text in table order. It should also check that the action is disabled before any selection and again after `clearSelection()`, and that a cell containing a tab still yields the right number of columns.

@@ -3,15 +3,20 @@
  * header fields, then the table with its note. Both reads run there, header before table, and pass
  * their columns through format(), so the accessors later return the text on screen and not raw
  * values. When the header finds no row the window is still built and its table still read; found()
- * is how a caller tells.
+ * is how a caller tells. The rows selected in the table can be copied to the clipboard, again as
+ * the text on screen.
  */
 #include "programs/dossier/dossierviewer.h"
 
 #include "framework/sessionsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,32 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 0);
     return v.toString().trimmed();
+}
+
+// The selected rows in table order, one line each with tabs between the cells, under a line of
+// column headings. Spreadsheets paste this form into separate cells.
+QString selectedRowsText(const QTableWidget *table)
+{
+    // A tab or line break inside a cell would shift the columns, so it is copied as a space.
+    auto plain = [](QString text) {
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << plain(table->horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << plain(table->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +132,17 @@
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_table->verticalHeader()->hide();
+        // The view's own copy key takes the current cell alone; this action takes the selected rows.
+        auto *copy = new QAction(QStringLiteral("Copiar"), m_table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+        m_table->addAction(copy);
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(selectedRowsText(m_table)); });
         db::StatementHandle h;
         db::read(connection, h, spec.table, args.mid(0, spec.tableParams), [&](const db::Row &row) {
             const int r = m_table->rowCount();
